Scrolling the capture history makes the grid go over each tile in the rows around the view again at every scroll step, even when the step is a few pixels and the same rows keep their tiles. That work runs on the GUI thread while the user drags. Such steps should cost next to nothing, and the tiles and their positions should stay as they are today.

relayout() derives firstRow and lastRow from the scroll position. It then starts a fresh QSet named wanted and goes through every row and column between them. It does this on every call, whether or not the range of rows has moved since the last one. A row is many pixels high, so most steps of a smooth scroll give the same range. For those steps the set, the lookups and the rest of the pass confirm a layout that is already in place.

The grid holds almost everything needed to recognise that case. Tiles exist for one contiguous run of list entries, because the pass works on whole rows. If m_cells has as many tiles as the new run has entries, and both the first and the last entry of the run have a tile, the two runs are the same. This needs two hash lookups. I prefer it to remembering the previous firstRow and lastRow, which would need new members in the class and would repeat what m_cells already says. It relies on ids being unique in the list, an assumption that the grid already makes by keying tiles by id.

Take a pitch of 200, a viewport 400 high, three columns and 30 entries. Scroll position 608 gives rows 2 to 6, which are entries 6 to 20, or 15 tiles. Position 609 gives the same rows, yet today all 15 entries are visited again. With the check, relayout() finds 15 tiles, finds tiles for entries 6 and 20, and returns. Position 808 gives rows 3 to 7, entries 9 to 23. The count is still 15 and entry 9 has a tile, but entry 23 has none, so the full pass runs. This is why the count and the first entry alone are not enough.

The tiles must also still have the right frames. Their horizontal placement comes from columnsFor(layoutWidth()), while the local width is the viewport's width, and the two can differ when a scroll bar takes some room. I therefore let width hold layoutWidth(), so that m_laidOutWidth records the value the columns are computed from. Vertical placement depends on cellHeight, which probably follows the font, so I also compare the first tile's height with it. An empty run never takes the short way, so an emptied history still goes through the full pass. reload() already sets m_laidOutWidth to -1 before it calls relayout(), which forces the full pass after a change of the list. That line now matters, so it deserves a comment.

A test should scroll by a few pixels within a row and expect cells() to return the same pointers with the same geometry. It should then scroll by one whole row in each direction and expect the tiles of the new rows. Adding an entry at the front while the view is scrolled should still move the tiles, because that goes through reload(). Callers that count the result of cells() or pick a tile from it get what they get today.

@@ -127,6 +127,8 @@
             ++it;
         }
     }
+    // No width matches -1, so relayout() places every tile in view again: a change of the list can
+    // move tiles that are kept.
     m_laidOutWidth = -1;
     relayout();
 }
@@ -146,8 +148,8 @@
 }
 
 void HistoryGrid::relayout() {
-    const int width = m_scrollArea.viewport()->width();
-    const Columns columns = columnsFor(layoutWidth());
+    const int width = layoutWidth();
+    const Columns columns = columnsFor(width);
     const int cellHeight = HistoryCell::cellHeight();
     const auto& entries = m_history.entries();
     // Rounds up so that a partly filled last row counts: 10 entries in 3 columns give (10 + 2) / 3
@@ -168,6 +170,20 @@
     // run.
     const int firstRow = std::max(0, (top - topPadding) / pitch - 1);
     const int lastRow = std::min(rows - 1, (bottom - topPadding) / pitch + 1);
+
+    // Most scroll steps leave the range of rows as it was, and then every tile is in place already.
+    // The tiles stand for one unbroken run of entries, so the run is the same when it has as many
+    // entries as there are tiles and both its ends have one. With 3 columns, going from rows 2 to 6
+    // to rows 3 to 7 keeps the count at 15 and finds a tile for entry 9, but none for entry 23.
+    const size_t runBegin = size_t(firstRow) * size_t(columns.count);
+    const size_t runEnd = std::min(entries.size(), size_t(lastRow + 1) * size_t(columns.count));
+    if (width == m_laidOutWidth && runBegin < runEnd && size_t(m_cells.size()) == runEnd - runBegin) {
+        const HistoryCell* first = m_cells.value(entries[runBegin].id);
+        const HistoryCell* last = m_cells.value(entries[runEnd - 1].id);
+        // Tiles of another height were placed with another pitch and have to move.
+        if (first && last && first->height() == cellHeight)
+            return;
+    }
 
     QSet<QUuid> wanted;
     for (int row = firstRow; row <= lastRow; ++row) {
